The command-line tests for the speech controls can pass when the tool is wrong. A run used as the yardstick for another run is never checked to have succeeded. No test shows that --punctuation and --capitals leave alone text they should not touch. When speaking, only the first of two lexicon warnings is looked for. The refusal of --punctuation, --spell, --capitals and --lexicon beside --phoneme-input or --print-text should be tested for each control by itself, and a refused command line should be shown to print nothing on standard output. Please close these gaps; the tool itself must not change.

The loop in TheControlsChangeWhatIsHeard runs each row with -x and compares its output with a second run on the text written out in words. It asserts that the first run exits with status 0, but it takes only the out member of the second run and ignores its status. The comparison is only as good as that second run, and nothing checks it.

Suppose a fault makes the tool print nothing under -x. If the row with --capitals word and "see Bob" still exits with 0 and an empty out, and the reference run on "see capital Bob" also gives an empty out, the present EXPECT_EQ compares "" with "" and passes. With the new check on both runs, the same fault fails on the empty output of each. A reference run that exits with a non-zero status now fails for that reason too, instead of showing up as a puzzling mismatch or not at all.

I put this into one helper, phonemes, which adds -x, runs the tool, expects status 0, an empty standard error and some output, and returns what was printed. The alternative is to repeat the status check on the reference run in the loop, but the other comparisons need it as well, so a helper is shorter and harder to forget. An empty standard error is a fair demand, because the lexicon test already compares the whole of standard error under -x with just its two warnings. The helper takes tool_streams as an optional second argument, since a lexicon run needs a working directory.

The old loop stops at the first failing status because of ASSERT_EQ. The helper returns a value, and the ASSERT macros only work in functions that return void, so it uses EXPECT. No check becomes weaker: a bad status still fails the test, and the remaining rows now run too. SCOPED_TRACE with heard_as keeps the row identifiable when an expectation inside the helper fails.

The second gap is the opposite direction of the rows. A row that shows "capital" being said before Bob does not show that --capitals none keeps quiet about him, or that a lower-case word passes unmarked. If none were wrongly handled like word, "see Bob" would be heard as "see capital Bob", and neither the --capitals word row nor the pitch line would notice. Under the new test, the run with --capitals none has to print exactly what plain "see Bob" prints, so that mistake fails.

The other rows of that test follow the same idea. With --capitals word or pitch, "see bob" holds no capital, so the output must equal the plain run. With --punctuation some, the comma in "home, now" must stay as it is, and with all, "see bob" has no mark to speak. With none, "a+b" must sound as it does without the option. I compare with a run on the same text instead of writing phonemes down, so the rows do not depend on how any word is pronounced.

In the lexicon test, the spoken run is said to give the same warnings, yet it only searches for the one at names.txt:2:9. A tool that stopped after the first bad line when speaking would pass. I look for the names.txt:3:7 warning as well, with the text the -x check already expects. I keep searching with find here instead of comparing the whole of standard error, because a speaking run may print other things there, and I have no reason to pin those.

The -q run also checks only that standard error is empty. A run that died silently would satisfy that, so I keep the whole tool_run and check its status too. Next to it I add a run with more.txt alone. The file is written earlier in the same test and should map Zoe to zoey, which the existing comparison with "and zoey" relies on. Through phonemes this run must print no warning, which shows that warnings come from bad lines and not from loading a lexicon at all. The tail of the existing sentence now goes through the helper too.

The third gap is the refusal. The message names --punctuation, --spell, --capitals and --lexicon on one side and --phoneme-input and --print-text on the other, which makes eight pairs. The table above the loop probably tries only one of them, so a condition that forgot --lexicon could go unnoticed. A nested loop runs all eight pairs and expects status 2 and the full message each time. Take --lexicon names.txt with --phoneme-input and AA1: the new test wants status 2, no output and exactly that message.

I choose values that ask for something, all and word, and not none, because the message does not settle whether a control explicitly set to none is refused. The lexicon in that test is a real file with one good line. A missing file could produce the read error instead, and a bad line could add a warning, and either would blur what is being tested. The order in which the tool reads files and checks options then does not matter.

The existing loop over bad command lines compares status and standard error but not standard output. I add the expectation that out is empty, since a tool that complains and still writes something to a pipe would be a nuisance to whatever reads it. This assumes that the tool rejects the command line or the unreadable lexicon before it starts its output, which is probably so, and the first run of the tests has to confirm it.

@@ -10,6 +10,17 @@
 #include "tool_runner.h"
 
 namespace {
+
+// The phonemes printed by a run that must succeed, print something and warn of nothing, so that
+// two runs that fail alike are never taken for two that sound alike.
+std::string phonemes(std::vector<std::string> args, const tool_streams &streams = {}) {
+  args.insert(args.begin(), "-x");
+  const tool_run r = run_tool(args, streams);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out, "");
+  return r.out;
+}
 
 // Each row compares the phonemes printed for the marked-up input with those for the same thing
 // written out in words, so the rows do not depend on how a word is pronounced.
@@ -29,14 +40,31 @@
       {{"--capitals", "word", "see Bob"}, "see capital Bob"},
   };
   for (const row &r : rows) {
-    std::vector<std::string> args = r.args;
-    args.insert(args.begin(), "-x");
-    const tool_run got = run_tool(args);
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, run_tool({"-x", r.heard_as}).out) << r.heard_as;
+    SCOPED_TRACE(r.heard_as);
+    EXPECT_EQ(phonemes(r.args), phonemes({r.heard_as}));
   }
   // Pitch: the capitalised word is said higher.
   EXPECT_EQ(run_tool({"-x", "--capitals", "pitch", "see Bob"}).out, "SIY1!61BAA1B\n");
+}
+
+// Set to none, or given text with nothing to announce, a control changes nothing: each run must
+// print what the same text prints without it.
+TEST(ToolControls, TheControlsLeaveOtherTextAlone) {
+  struct row {
+    std::string control, value, text;
+  };
+  const row rows[] = {
+      {"--punctuation", "none", "a+b"},
+      {"--punctuation", "some", "home, now"},
+      {"--punctuation", "all", "see bob"},
+      {"--capitals", "none", "see Bob"},
+      {"--capitals", "word", "see bob"},
+      {"--capitals", "pitch", "see bob"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.control + " " + r.value);
+    EXPECT_EQ(phonemes({r.control, r.value, r.text}), phonemes({r.text}));
+  }
 }
 
 TEST(ToolControls, ALexiconIsHeardAndItsBadLinesWarnedOf) {
@@ -52,7 +80,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The good line still loads beside the bad ones. The tail comes from a run of its own, which
   // also supplies the newline.
-  EXPECT_EQ(r.out, "KAO1LWIH1N" + run_tool({"-x", "and zoey"}).out);
+  EXPECT_EQ(r.out, "KAO1LWIH1N" + phonemes({"and zoey"}));
   EXPECT_EQ(r.err,
             "parlanox: warning: names.txt:2:9: '#' begins no phoneme name\n"
             "parlanox: warning: names.txt:3:7: no tab between the word and its pronunciation\n");
@@ -61,8 +89,15 @@
       run_tool({"--raw", "--lexicon", "names.txt", "Nguyen"}, {.cwd = dir.path()});
   EXPECT_EQ(spoken.status, 0);
   EXPECT_NE(spoken.err.find("names.txt:2:9: '#' begins no phoneme name"), std::string::npos);
-  EXPECT_EQ(run_tool({"--raw", "-q", "--lexicon", "names.txt", "Nguyen"}, {.cwd = dir.path()}).err,
-            "");
+  EXPECT_NE(spoken.err.find("names.txt:3:7: no tab between the word and its pronunciation"),
+            std::string::npos);
+  const tool_run quiet =
+      run_tool({"--raw", "-q", "--lexicon", "names.txt", "Nguyen"}, {.cwd = dir.path()});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  // A lexicon whose lines all load is not warned of.
+  EXPECT_EQ(phonemes({"--lexicon", "more.txt", "and Zoe"}, {.cwd = dir.path()}),
+            phonemes({"and zoey"}));
 }
 
 TEST(ToolControls, BadValuesAreUsageErrors) {
@@ -93,6 +128,30 @@
     EXPECT_EQ(got.status, r.status) << r.err;
     // Compares the whole of standard error, so a second message would fail the row.
     EXPECT_EQ(got.err, r.err);
+    EXPECT_EQ(got.out, "");
+  }
+}
+
+// Each control is refused by itself beside --phoneme-input and beside --print-text.
+TEST(ToolControls, EachControlIsRefusedWhereItCannotAct) {
+  const scratch_dir dir;
+  // The lexicon loads cleanly, so the refusal is the only thing to report.
+  std::ofstream(dir.path() / "names.txt") << "Nguyen\tWIH1N\n";
+  const std::vector<std::string> controls[] = {
+      {"--punctuation", "all"}, {"--spell"}, {"--capitals", "word"}, {"--lexicon", "names.txt"}};
+  for (const std::vector<std::string> &control : controls) {
+    for (const char *other : {"--phoneme-input", "--print-text"}) {
+      SCOPED_TRACE(control[0] + " " + other);
+      std::vector<std::string> args = control;
+      args.push_back(other);
+      args.push_back("AA1");
+      const tool_run got = run_tool(args, {.cwd = dir.path()});
+      EXPECT_EQ(got.status, 2);
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err,
+                "parlanox: --punctuation, --spell, --capitals and --lexicon act on text; leave out "
+                "--phoneme-input and --print-text (see parlanox --help)\n");
+    }
   }
 }
 
